Hovering over a node in the editor's trees tells the user nothing. A long name is cut in the caption, and the rest of it cannot be read there. The kind of a node is shown only by a one-character icon, which a screen reader cannot announce.

For the six node kinds that have an image, please give a tool tip with the kind, the name beyond the caption's cut, the number of tables below the node and where the node stands. Give the kind and table count as the accessible description too. Texts stored on a node must still win, and icons and image indexes must stay as they are.

TNodeItem::data() answers a few roles of column 0 itself and passes everything else to QTreeWidgetItem::data(). Qt::ToolTipRole and Qt::AccessibleDescriptionRole are among the roles it passes on, so a node without a stored value returns an invalid QVariant for both. Hovering therefore shows nothing, and an assistive tool gets no description.

This matters because setInitial() stores NodeCaption(text), not the text itself. NodeCaption limits a name to NodeCaptionLength, which is 260 characters, and marks the cut with "…". The whole name survives in Rec.Name, but the tree gives no way to read it. The kind is equally hard to learn: NodeImage() draws one glyph such as "模" or "附" on a coloured tile, and nothing puts it into words.

I want to compose these texts on request inside data() rather than store them when a node is made. The class comment in the header says that initial values are answered without being stored because large projects create thousands of nodes at once, and a stored tip for each node would undo that. A stored tip would also go stale, because the number of tables below a node and the captions above it change as the user works.

The words for the kinds need a home. NodeImageIndex() maps a kind to an image index in one switch, and NodeImage() maps that index to a glyph and a colour in another, so a third switch for words would be one more list to keep in step. I prefer a single table, KindLooks, with one row per kind holding the kind, image index, glyph, colour and word. NodeImageIndex(), NodeImage() and SetNodeImage() then read from it through lookOfKind() and lookOfImage().

That rewrite must not change any image. The six indexes stay 12, 1, 2, 3, 14 and 61, and any other kind still gives -1. The colours are the same bytes written as one number: QColor(0x6a, 0x4c, 0x93) becomes 0x6a4c93, and the QColor constructor taking a QRgb ignores the alpha byte and yields an opaque colour. Icons are still drawn at size 16 and cached per index, and an unknown index still caches an empty icon.

A text that someone stores on the node has to win, as it does for the caption and the icon. Those use bits in m_own, but the bits are declared in the header, and these two roles do not need one. The base item returns an invalid QVariant until something is stored, so data() can ask it first and compose a text only when the answer is invalid. An empty string set on purpose is still a valid value, so it suppresses the tip.

Choosing the name for the tip takes some care, because Rec.Name is not always what the node shows. MakeViewItems() calls setText() when node.Text differs from node.Rec.Name, and the first node of a view shows the project's name this way. A tip that always used Rec.Name would contradict the caption there. So tipName() uses the record's name only when NodeCaption of that name equals the shown caption, and otherwise it repeats the caption. The same rule covers a node whose caption was changed while its record was not.

Take a table whose Rec.Name has 300 characters. At present its caption is cut to 260 characters, and data(0, Qt::ToolTipRole) is invalid. Afterwards the cut form of the name matches the caption, so the tip carries all 300 characters in five lines of 60 below the word "表格". For a node with Rec.Name "A" and Text "A (3)", the two differ, and the tip says "A (3)" just as the tree does.

The length needs a bound of its own, because the comment beside NodeCaption warns of files holding names of many megabytes. I cut the name in the tip at 1200 characters, which is about twenty lines and well beyond the caption. The tip is also folded by hand into pieces of 60 characters, since a long name without spaces would otherwise make a very wide window. Both cuts go through pieceEnd(), which steps back by one where a surrogate pair would be split.

Qt guesses whether a tip is rich text, so a name containing something like "<b>" could be shown as markup instead of as typed. I therefore make the tip explicitly rich text: every line is escaped with toHtmlEscaped(), and the lines are joined with line breaks inside one paragraph that keeps white space. The accessible description is plain text and needs none of this.

The count of tables covers the whole subtree, so a collapsed category gives its total and not only its direct children. I walk the subtree with an explicit list instead of recursion, so that a deep tree cannot exhaust the stack. The count is left out when it is zero, which keeps a table's own tip to the plain word. A template with two tables below it is described as "模板（2 个表格）", where today its description is invalid.

The place is the chain of captions above the node, topmost first. It is collected from the nearest ancestor upwards, because that one says most about where the node belongs. Once the next caption would take the path past 300 characters, the remaining upper part is replaced by "…". Each caption is passed through NodeCaption first, so the immediate parent always fits. A top-level node has no such line.

The tip belongs to the row, so it is answered for every column, and the attachment mark in the sequence view's second column gives the same text as the name beside it. The accessible description stays on column 0, since repeating it for the mark would make a screen reader say it twice. Nodes of a kind outside the table, and roles other than these two, are answered exactly as they are today. Dialogs that fill their trees through AddTreeNode gain the tips as well, which seems right, because they show the same records.

Tests should pin the six image indexes and -1 for an unknown kind. They should also check that the tip of an over-long name contains text from beyond the caption's cut, and that a name with "<" arrives escaped. Further cases are a stored tool tip replacing the composed one, a differing caption being the name used, and the description's count following a table that is added or removed. An unknown kind should still give an invalid value for both roles.

@@ -2,7 +2,9 @@
  * Builds the tree items the editor's trees show and runs an external sheet designer library.
  * TNodeItem answers caption, icon and image index from the values given by setInitial until a
  * value for that role is stored through setData; after that the base item's stored value is
- * returned. Every node is made by makeNode, which takes its caption and image index from the
+ * returned. Tool tip and accessible description are put together on request from the record, the
+ * shown caption and the node's place in the tree, unless one is stored. KindLooks holds the image
+ * and the word of every kind. Every node is made by makeNode, which takes its caption and image index from the
  * record's kind, and the add and insert helpers then place it under a parent, before a sibling or
  * at the top level. MakeViewItems builds a whole view unattached and links children by index.
  * DesignSheet loads the designer, passes it the sheet text and takes back the edited text only
@@ -19,9 +21,141 @@
 #include <QIcon>
 #include <QHash>
 #include <QLibrary>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <exception>
+
+namespace {
+
+// How a node kind is shown: its index among the shared images, the glyph and colour its icon is
+// drawn from, and the word that names it in tips and descriptions.
+struct TKindLook {
+    int Kind;
+    int ImageIndex;
+    const char16_t *Glyph;
+    QRgb Color;
+    const char16_t *Word;
+};
+
+constexpr TKindLook KindLooks[] = {
+    {nkTimeRoot, 12, u"年", 0x6a4c93, u"时间视图"},
+    {nkCategory, 1, u"类", 0xc08a1e, u"分类"},
+    {nkAttachment, 2, u"附", 0x7a7a7a, u"附表"},
+    {nkTemplate, 3, u"模", 0x2f6eba, u"模板"},
+    {nkTable, 14, u"表", 0x2e8b57, u"表格"},
+    {nkMonth, 61, u"月", 0xb23a48, u"月份"},
+};
+
+// Limits of a tool tip, in characters: one line, the name, and the captions above the node.
+constexpr int TipLineLength = 60;
+constexpr int TipNameLength = 1200;
+constexpr int TipPathLength = 300;
+
+const TKindLook *lookOfKind(int kind)
+{
+    for (const TKindLook &look : KindLooks)
+        if (look.Kind == kind)
+            return &look;
+    return nullptr;
+}
+
+const TKindLook *lookOfImage(int index)
+{
+    for (const TKindLook &look : KindLooks)
+        if (look.ImageIndex == index)
+            return &look;
+    return nullptr;
+}
+
+int countTables(const QTreeWidgetItem *node)
+{
+    // The whole subtree, walked without recursion so that a deep tree cannot exhaust the stack.
+    int count = 0;
+    QList<const QTreeWidgetItem *> pending{node};
+    while (!pending.isEmpty()) {
+        const QTreeWidgetItem *item = pending.takeLast();
+        for (int i = 0; i < item->childCount(); ++i) {
+            const QTreeWidgetItem *child = item->child(i);
+            if (NodeKind(child) == nkTable)
+                ++count;
+            if (child->childCount() > 0)
+                pending.append(child);
+        }
+    }
+    return count;
+}
+
+qsizetype pieceEnd(const QString &text, qsizetype from, qsizetype length)
+{
+    // One less than asked where the piece would end inside a surrogate pair.
+    const qsizetype end = qMin<qsizetype>(from + length, text.size());
+    if (end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+        return end - 1;
+    return end;
+}
+
+void appendFolded(QStringList &lines, const QString &text)
+{
+    // A tip does not break a long name without spaces, so the lines are cut here.
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = pieceEnd(text, from, TipLineLength);
+        lines.append(text.mid(from, end - from));
+        from = end;
+    }
+}
+
+QString tipName(const QString &name, const QString &caption)
+{
+    // The record's name is used only when the caption shows it; the first node of a view, for one,
+    // shows the project's name instead, and the tip must not contradict it.
+    if (NodeCaption(name) != caption)
+        return caption;
+    if (name.size() <= TipNameLength)
+        return name;
+    return name.left(pieceEnd(name, 0, TipNameLength)) + QStringLiteral("…");
+}
+
+QString pathAbove(const QTreeWidgetItem &node)
+{
+    // Collected from the nearest ancestor upwards; what would pass the limit is left out at the
+    // top. A single caption always fits, since NodeCaption cuts it below the limit.
+    const QString separator = QStringLiteral(" › ");
+    QString path;
+    for (const QTreeWidgetItem *above = node.parent(); above; above = above->parent()) {
+        const QString caption = NodeCaption(above->text(0));
+        if (path.size() + caption.size() > TipPathLength)
+            return QStringLiteral("…") + separator + path;
+        path = path.isEmpty() ? caption : caption + separator + path;
+    }
+    return path;
+}
+
+QString nodeDescription(const TNodeItem &node, const TKindLook &look)
+{
+    const QString word = QString::fromUtf16(look.Word);
+    const int tables = countTables(&node);
+    if (tables == 0)
+        return word;
+    return QStringLiteral("%1（%2 个表格）").arg(word).arg(tables);
+}
+
+QString nodeTip(const TNodeItem &node, const TKindLook &look)
+{
+    QStringList lines;
+    lines.append(nodeDescription(node, look));
+    appendFolded(lines, tipName(node.Rec.Name, node.text(0)));
+    const QString path = pathAbove(node);
+    if (!path.isEmpty())
+        appendFolded(lines, QStringLiteral("位于：") + path);
+    // Rich text on purpose, with everything escaped: Qt would otherwise guess from the name
+    // whether the tip is markup.
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(body);
+}
+
+} // namespace
 
 void TNodeItem::setInitial(const QString &text, int imageIndex)
 {
@@ -56,7 +190,15 @@
             break;
         }
     }
-    return QTreeWidgetItem::data(column, role);
+    const QVariant stored = QTreeWidgetItem::data(column, role);
+    // The tip belongs to the row and is the same in every column; the description stays with the
+    // name so that it is not read out twice.
+    const bool composed = role == Qt::ToolTipRole
+        || (column == 0 && role == Qt::AccessibleDescriptionRole);
+    const TKindLook *look = composed ? lookOfKind(Rec.Kind) : nullptr;
+    if (!look || stored.isValid())
+        return stored;
+    return role == Qt::ToolTipRole ? nodeTip(*this, *look) : nodeDescription(*this, *look);
 }
 
 void TNodeItem::setData(int column, int role, const QVariant &value)
@@ -65,7 +207,8 @@
         // The first value stored for a role takes over from the initial one.
         unsigned bit = 0;
         // Display and edit share one bit because QTreeWidgetItem keeps them as a single value; any
-        // other role leaves bit 0, so m_own stays unchanged.
+        // other role leaves bit 0, so m_own stays unchanged. Tip and description need no bit:
+        // data() composes them only while the base item holds nothing for them.
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             bit = OwnText;
         else if (role == Qt::DecorationRole)
@@ -174,7 +317,7 @@
     for (const TViewNode &node : view.Nodes) {
         QTreeWidgetItem *item = makeNode(node.Rec);
         // setText goes through TNodeItem::setData and sets OwnText, so a node named "A" with Text
-        // "A (3)" shows "A (3)" rather than the caption.
+        // "A (3)" shows "A (3)" rather than the caption. Its tip follows the shown text.
         if (node.Text != node.Rec.Name)
             item->setText(0, node.Text);
         if (!node.Mark.isEmpty())
@@ -202,16 +345,9 @@
 
 int NodeImageIndex(int kind)
 {
-    switch (kind) {
-    // Kinds without a mapping give -1, which setInitial treats as having no icon.
-    case nkTimeRoot: return 12;
-    case nkCategory: return 1;
-    case nkAttachment: return 2;
-    case nkTemplate: return 3;
-    case nkTable: return 14;
-    case nkMonth: return 61;
-    default: return -1;
-    }
+    // Kinds without a row in KindLooks give -1, which setInitial treats as having no icon.
+    const TKindLook *look = lookOfKind(kind);
+    return look ? look->ImageIndex : -1;
 }
 
 QIcon NodeImage(int index)
@@ -222,15 +358,8 @@
     if (const auto it = cache.constFind(index); it != cache.constEnd())
         return *it;
     QIcon icon;
-    switch (index) {
-    case 12: icon = GlyphIcon(QStringLiteral("年"), QColor(0x6a, 0x4c, 0x93), 16); break;
-    case 1: icon = GlyphIcon(QStringLiteral("类"), QColor(0xc0, 0x8a, 0x1e), 16); break;
-    case 2: icon = GlyphIcon(QStringLiteral("附"), QColor(0x7a, 0x7a, 0x7a), 16); break;
-    case 3: icon = GlyphIcon(QStringLiteral("模"), QColor(0x2f, 0x6e, 0xba), 16); break;
-    case 14: icon = GlyphIcon(QStringLiteral("表"), QColor(0x2e, 0x8b, 0x57), 16); break;
-    case 61: icon = GlyphIcon(QStringLiteral("月"), QColor(0xb2, 0x3a, 0x48), 16); break;
-    default: break;
-    }
+    if (const TKindLook *look = lookOfImage(index))
+        icon = GlyphIcon(QString::fromUtf16(look->Glyph), QColor(look->Color), 16);
     cache.insert(index, icon);
     return icon;
 }
@@ -239,13 +368,13 @@
 {
     if (!node)
         return;
-    const int index = NodeImageIndex(NodeKind(node));
+    const TKindLook *look = lookOfKind(NodeKind(node));
     // Kinds without an image leave the node as it is.
-    if (index < 0)
+    if (!look)
         return;
     // Both calls store through TNodeItem::setData, so the node owns its index and icon afterwards.
-    node->setData(0, NodeImageRole, index);
-    node->setIcon(0, NodeImage(index));
+    node->setData(0, NodeImageRole, look->ImageIndex);
+    node->setIcon(0, NodeImage(look->ImageIndex));
 }
 
 bool IsValidFileName(const QString &name)
